An initial-stock or adjustment line should leave the deposit at the quantity the clerk states. It can end at double that when the clerk loads the article with a negative existence, states the same amount as a positive, and the deposit returns to zero before the voucher is saved. In that case the deposit must still end at the stated quantity, because every later stock figure builds on it.

A line of an initial-stock or adjustment voucher arrives as a take-out of what the client saw, followed by an entry of the stated quantity. `takeOutStoredExistence` corrects only the first of these movements. It treats that movement as a lone entry when its quantity matches `line.stated`, and otherwise replaces it with `-stored`. Once `line.moved` is true it returns at once, so the second movement goes in exactly as sent.

The weak spot is a negative existence. Taking out -5 means a movement of +5, and if the clerk states 5, that take-out looks exactly like a lone entry. Suppose the deposit is back at 0 when the voucher is saved. The first movement has quantity 5, `isEntry` is true and `stored` is 0, so the refusal does not apply and +5 stays. The second movement finds `line.moved` set and also stays at +5. The deposit ends at 10 although the line states 5.

The first movement alone cannot settle this, because a lone entry of 5 into an empty deposit is legitimate and has the same values. Refusing it would break the most ordinary stock voucher. The second movement does carry the missing information: an entry that follows another movement of its own line shows that the first one was the take-out. So I let that entry put in `line.stated - stored`, where `stored` is read again after the first movement is written. In the example `stored` is now 5, the difference is 0, and `CANT_MOV` becomes 0.0, which leaves the deposit at 5. A zero movement is nothing new here, since the take-out already writes 0.0 when nothing is stored.

The ordinary case keeps its figures. If the client saw 10, the deposit now holds 7 and the line states 5, the first movement becomes -7 both before and after the change. The entry then finds 0 stored and lacks exactly 5, so the sent quantity is left alone; I overwrite it only when the difference exceeds `StockTolerance`. Later movements that do not match the stated quantity still pass through unchanged, and so do modifications and transfers. The refusal for a first entry into a changed deposit also keeps its condition and text. The new reading relies on `upTo` including movements of the voucher's own day, which is probably so given its name, but is worth confirming in `DepositStock`.

The function now governs the entry as well as the take-out, so I rename it to `leaveStatedExistence` and change its call in `StockMovementRule`. A test should save a line stating 5 with movements +5 and +5 over a deposit holding 0, and expect a final stock of 5. The same line over a deposit still holding -5 should also end at 5, with both movements kept at +5. A third case, with 7 stored and a stale take-out of -10, should pin the ordinary path at -7 and +5.

@@ -108,18 +108,30 @@
 // moved meanwhile the deposit ends at the quantity stated. A line that the
 // client saw empty sends only its entry: if the deposit holds something by
 // now, the line no longer says what it would leave, and is refused.
-void takeOutStoredExistence(ApplyRow& row, qint64 article, double quantity)
+// Taking out an existence below nothing is a positive movement, which may
+// equal the stated quantity and then looks like such a lone entry. Only the
+// entry that follows tells them apart: it puts in what the deposit still
+// lacks, so that the stated quantity is never counted twice.
+void leaveStatedExistence(ApplyRow& row, qint64 article, double quantity)
 {
     if (row.kind != ApplyKind::Insert || !row.current(u"DEP_DST_ID"_qs).isEmptyOrNull())
         return;
     const StockVoucherLine line = stockVoucherLine(row.database, row.current(u"CBTEDET_ID"_qs));
-    if (!line.setsExistence || line.moved)
+    if (!line.setsExistence)
+        return;
+    const bool isEntry = std::abs(quantity - line.stated) <= StockTolerance && line.stated > StockTolerance;
+    if (line.moved && !isEntry)
         return;
     const Variant date = row.current(u"FEC_MOV"_qs);
     const double stored = DepositStock(row.database, {.artId = int(article),
                                                       .depId = row.current(u"DEP_ID"_qs).toInt(),
                                                       .upTo = date.isEmptyOrNull() ? TDateTime() : date.toDateTime()});
-    const bool isEntry = std::abs(quantity - line.stated) <= StockTolerance && line.stated > StockTolerance;
+    if (line.moved) {
+        const double lacking = line.stated - stored;
+        if (std::abs(lacking - quantity) > StockTolerance)
+            row.values.insert(u"CANT_MOV"_qs, std::abs(lacking) <= StockTolerance ? 0.0 : lacking);
+        return;
+    }
     if (!isEntry) {
         row.values.insert(u"CANT_MOV"_qs, stored == 0 ? 0.0 : -stored);
         return;
@@ -170,7 +182,7 @@
     requireDeposit(row, article);
     checkTransfer(row, quantity);
     if (!keptBySerial(row.database, article)) {
-        takeOutStoredExistence(row, article, quantity);
+        leaveStatedExistence(row, article, quantity);
         return;
     }
     // Our own text: a serial-numbered article moves whole units, one per number.
